In the goods edit dialog, the hidden VAT controls are described in two different ways. The two bound to the row's columns go through `ukryte`, while the picked rate's percent and basic flag are spelled out by hand. `ukryte` also carries a check-box option that no call uses. The constructor then repeats the same name lookup and cast for five members, each restating a type the member already has. Please give the hidden controls one description and the member lookups one form, so a rate control is easier to add or change correctly. The dialog must behave exactly as it does today.

The dialog has four hidden controls, and the file describes them in two styles. `DBEdit_Tow_Vat_Opis` and `DBEdit_Tow_Vat_Wart` come from `ukryte`, which sets the name, the column and `ukryta`. `DBEdit_Vat_Wart` and `DBCheckBox_Podst` are local `Pole` variables that get an empty label, `ukryta = true` and a `utworz` function one statement at a time. They are then listed as bare `wart` and `podst` at the end of `u.pola`. A reader has to compare the two styles to find out that the only real difference is where the control gets its value and who creates it.

The helper has also drifted from its use. Its third parameter, `zaznaczenie`, switches `rodzaj` to `Rodzaj::Zaznaczenie`, but both calls leave it at `false`. The one hidden check box in the dialog does not use it, because that control needs its own `utworz` and no column. So the option that looks made for `DBCheckBox_Podst` is dead, while the thing the control really needs, a creation function, is missing from `ukryte`.

I let `ukryte` take the column as a `QString` and an optional `utworz`, and drop `zaznaczenie`. All four hidden controls then fit one call each, directly in `u.pola`, in the order they have now. An empty `QString()` says that there is no column, which is exactly what the hand-built fields hold. I prefer this to keeping `const char*` for the column, since a control without a column would then need a null pointer or an empty literal as a marker.

I consider a template that creates the control from its type, but the constructors differ: `ui::DbEdit` takes the parent first, while `ui::DbCheckBox` takes a caption and then the parent. A template would need a special case for that, and it would cost more than the two short lambdas it replaces. Switching `podst` to `Rodzaj::Zaznaczenie` is also tempting, but the base dialog would then probably create and bind the check box itself. This control has to be bound to the rate table by `stawkiTowaru`, so it keeps its own creation function.

The constructor is the other half of the repetition. Five assignments call `kontrolka` with a name and cast the result to a type that the member on the left already declares. A small template, `przypisz`, takes the member by reference and deduces the target type from it. The cast type can then no longer disagree with the member's type. It stays a `static_cast`, so the comment above the constructor remains true: the name still has to be created with that type. I leave the object names as literals in both places, because they match the member names and a set of constants would only add a third spelling.

Two values show that the descriptions stay the same. For `DBEdit_Tow_Vat_Opis`, the present helper gives column `Vat_Opis`, `ukryta` true, the default `rodzaj` and no `utworz`. The new helper gives the same, because assigning an empty `std::function` leaves `utworz` as empty as the default. For `DBCheckBox_Podst`, the present statements give an empty label, an empty column, `ukryta` true and a function returning `new ui::DbCheckBox(QString(), p)`. The new call passes `QString()` and that same function, so the field comes out identical.

The order needs care, because the dialog adds its controls in the order of `pola`. The four hidden entries keep their places after `DBCheckBox_Arch`: the two row controls first, then the percent, then the basic flag. In the constructor all five members are still assigned before `stawkiTowaru` receives three of them. The remark that the picked rate's values come from the dialog's rate table is still worth having, so it moves next to the two entries it describes.

No caller has to change, since both helpers sit in the unnamed namespace and the public members keep their names and types. A test should construct the dialog and check that each of the five members is non-null and equals `kontrolka` for its own name. It should also check that the four hidden controls are hidden, and that `DBEdit_Vat_Wart` and `DBCheckBox_Podst` follow the rate picked in the combo. Those checks hold for the present code too, which is what I want from a change that only tidies the structure.

@@ -20,14 +20,21 @@
 using namespace dictionaries;
 
 namespace {
-// Builds a hidden, unlabelled control bound to a column. With zaznaczenie set it is a check box.
-Pole ukryte(const char* nazwa, const char* kolumna, bool zaznaczenie = false)
+// Builds a hidden, unlabelled control: an edit bound to `kolumna`, or, with an empty column, the
+// control that `utworz` makes.
+Pole ukryte(const char* nazwa, const QString& kolumna, std::function<QWidget*(QWidget*)> utworz = {})
 {
-    Pole p{QString::fromLatin1(nazwa), QString(), QString::fromLatin1(kolumna)};
+    Pole p{QString::fromLatin1(nazwa), QString(), kolumna};
     p.ukryta = true;
-    if (zaznaczenie)
-        p.rodzaj = Rodzaj::Zaznaczenie;
+    p.utworz = std::move(utworz);
     return p;
+}
+
+// Points a member of the dialog at the control of that object name, cast to the member's own type.
+template <class T>
+void przypisz(const EditRecordDialog& okno, T*& pole, const char* nazwa)
+{
+    pole = static_cast<T*>(okno.kontrolka(QString::fromLatin1(nazwa)));
 }
 
 UstawieniaPoprawy ustawienia()
@@ -41,13 +48,6 @@
     // przedZapisem copies the choice.
     Pole stawka{QStringLiteral("DBLookupComboBox_Vat_Nazwa"), QStringLiteral("Stawka VAT")};
     stawka.utworz = [](QWidget* p) -> QWidget* { return new ui::DbLookupCombo(p); };
-    // The rate's own values come from the dialog's rate table, bound in the constructor.
-    Pole wart{QStringLiteral("DBEdit_Vat_Wart"), QString()};
-    wart.ukryta = true;
-    wart.utworz = [](QWidget* p) -> QWidget* { return new ui::DbEdit(p); };
-    Pole podst{QStringLiteral("DBCheckBox_Podst"), QString()};
-    podst.ukryta = true;
-    podst.utworz = [](QWidget* p) -> QWidget* { return new ui::DbCheckBox(QString(), p); };
     u.pola = {
         {QStringLiteral("DBEdit_Symbol"), QStringLiteral("Symbol"), QStringLiteral("Symbol"), 20, Rodzaj::TylkoOdczyt},
         {QStringLiteral("DBEdit_Nazwa"), QStringLiteral("Nazwa towaru / usługi"), QStringLiteral("Nazwa"), 40},
@@ -64,10 +64,11 @@
         {QStringLiteral("DBEdit_Uwagi"), QStringLiteral("Uwagi"), QStringLiteral("Uwagi"), 80},
         {QStringLiteral("DBCheckBox_Arch"), QStringLiteral("Czy archiwum ?"), QStringLiteral("Arch"), 0,
          Rodzaj::Zaznaczenie},
-        ukryte("DBEdit_Tow_Vat_Opis", "Vat_Opis"),
-        ukryte("DBEdit_Tow_Vat_Wart", "Vat_Wart"),
-        wart,
-        podst,
+        ukryte("DBEdit_Tow_Vat_Opis", QStringLiteral("Vat_Opis")),
+        ukryte("DBEdit_Tow_Vat_Wart", QStringLiteral("Vat_Wart")),
+        // The picked rate's own values come from the dialog's rate table, bound in the constructor.
+        ukryte("DBEdit_Vat_Wart", QString(), [](QWidget* p) -> QWidget* { return new ui::DbEdit(p); }),
+        ukryte("DBCheckBox_Podst", QString(), [](QWidget* p) -> QWidget* { return new ui::DbCheckBox(QString(), p); }),
     };
     u.przyciski.zamknijNapis = QStringLiteral("Anuluj");
     u.reguly = [](EditRecordDialog&) { return regulyPoprawTowaru(); };
@@ -83,12 +84,11 @@
 // filtered to arch=false, and the table is taken back from its data source.
 TForm_Popraw_Towar::TForm_Popraw_Towar(QWidget* owner) : EditRecordDialog(ustawienia(), owner)
 {
-    DBLookupComboBox_Vat_Nazwa =
-        static_cast<ui::DbLookupCombo*>(kontrolka(QStringLiteral("DBLookupComboBox_Vat_Nazwa")));
-    DBEdit_Tow_Vat_Opis = static_cast<ui::DbEdit*>(kontrolka(QStringLiteral("DBEdit_Tow_Vat_Opis")));
-    DBEdit_Tow_Vat_Wart = static_cast<ui::DbEdit*>(kontrolka(QStringLiteral("DBEdit_Tow_Vat_Wart")));
-    DBEdit_Vat_Wart = static_cast<ui::DbEdit*>(kontrolka(QStringLiteral("DBEdit_Vat_Wart")));
-    DBCheckBox_Podst = static_cast<ui::DbCheckBox*>(kontrolka(QStringLiteral("DBCheckBox_Podst")));
+    przypisz(*this, DBLookupComboBox_Vat_Nazwa, "DBLookupComboBox_Vat_Nazwa");
+    przypisz(*this, DBEdit_Tow_Vat_Opis, "DBEdit_Tow_Vat_Opis");
+    przypisz(*this, DBEdit_Tow_Vat_Wart, "DBEdit_Tow_Vat_Wart");
+    przypisz(*this, DBEdit_Vat_Wart, "DBEdit_Vat_Wart");
+    przypisz(*this, DBCheckBox_Podst, "DBCheckBox_Podst");
     DataSource_Vat =
         stawkiTowaru(this, QStringLiteral("arch=false"), DBLookupComboBox_Vat_Nazwa, DBEdit_Vat_Wart, DBCheckBox_Podst);
     ADOTable_Vat = static_cast<data::Table*>(DataSource_Vat->dataset());
